The bulk payload tests compare a payload's bytes almost entirely by loading it whole. A payload can also be read a stretch at a time or handed over in pieces, and saves and format readers depend on that. No test checks those reads directly against known bytes, nor that a read past a payload's end is refused when the file behind it goes on.

Please cover these reads for payloads in memory, copied from a file, copied from a region and loaded from a package. Also cover a file holding text and several payloads, written and read back directly.

The checks on payload contents in these tests mostly go through one door. After a package is loaded, the texture is compared through `GetStandInFile()`. After the package file is replaced or deleted, the sound is compared the same way, and a copied region is compared through `Region.Load()`. `GetStandInFile()` is itself just `File.Load()`, so all of these places exercise the same whole read.

`FBulkPayload` promises more than that. `Read` takes an offset and a count and answers false past the end. `ForEachChunk` hands the bytes over in order, in pieces of at most a given size, and answers false when the sink does. Those are the calls that keep large files out of memory, so the sound and image readers and the package save probably rest on them. A fault there would reach these tests only indirectly, as a wrong duration or a damaged package, and the failure would not point at the payload.

The weakest spot is the end of a payload that lies inside a larger file. A package can hold several payloads one after another, so the byte after the first payload is a perfectly readable byte of the second. If `Read` compared the request with the size of the file and not with the size of the payload, it would answer true and return a neighbour's data. A whole load asks for exactly the payload's own bytes, so it cannot notice this.

I want one helper that checks a payload against the bytes it should hold, in every way it can be read. `ExpectReadsAs` first asserts the size, then compares `Load()`, then tries a small table of stretches, and finally walks the pieces. The existing tests already create the interesting situations, such as a package file that has been overwritten or removed, so calling the helper there gives the new coverage in those situations without building them again.

The alternative is to leave those tests alone and write a single separate test for `Read` and `ForEachChunk`. That would show the calls work on a fresh payload, but not that a stretch can still be read after the package file is deleted, which is the promise `ALoadedPayloadOutlivesItsPackageFileBeingReplacedOrDeleted` is about. I do both: the helper goes into the existing situations, and two new tests cover what none of them sets up.

The stretches are chosen at the edges. The first byte, the last byte and a run across the middle must be returned and must match the same run of the expected array. One byte starting at the payload's size and two bytes starting at its last byte must be refused. I leave out a negative offset, because the declaration of `Read` only speaks of the end. I also do not look at the output buffer after a refusal, since nothing says what it then holds.

For the pieces I derive the limit from the size, as `Size / 3 + 1`. Any payload of at least a few bytes therefore has to arrive in more than one piece, and the limit is not a round number that happens to match an internal buffer. Each piece must stay within the limit, and the pieces joined together must equal the expected bytes. A sink that answers false must make the call answer false. I do not assert how many times such a sink is called, because the declaration does not state it.

Take the 300-byte region at offset 17 of the model file. Today the test loads it and compares 300 bytes, and that is all. With the helper it also reads 150 bytes from offset 100, reads the byte at 299, expects a refusal for one byte at 300, and gathers the region in pieces of at most 101 bytes. If the region is read from a file that is larger than itself, the refusal at 300 is the check that matters. If such a small region is kept in memory, the same expectations still hold.

The first new test compares the places a payload can live when it does not come from a package. It takes 200000 bytes of noise, hands them over directly, and then copies the same bytes from a file that is removed before the copy is read. The first payload must report that it is in memory and the second that it is not. The tests already expect a sound of 160 kB to be kept in a file, so 200000 bytes is safely on that side. Copying from the removed path must then fail and give a reason.

The second new test calls `WriteTextAndPayloads` and `ReadTextBeforePayloads` directly, with one payload from memory and one from a file. Its text contains one letter outside ASCII, so the 20 characters take 21 bytes as UTF-8 and the payloads start at offset 22. An implementation that counted characters instead of bytes would get that offset wrong, and plain ASCII would hide it.

In that file the first payload covers 200000 bytes from offset 22, and the second starts at 200022 with the `R` of its `RIFF` header. Reading one byte at offset 200000 of the first payload must be refused, even though the file has that `R` at exactly that position. A region one byte longer than the second payload must be refused as well, because the file ends there. I remove the file before reading, so the payloads have to work from the file held open.

The same test writes the text again without payloads. The file must then be the text alone, with no NUL, and the payload start must be -1. The text is compared with `Equals`, because `operator==` on `FString` ignores case and would let a changed letter through.

Failures should say which payload they belong to. Since the expectations now sit in a shared function, a bare line number would point at the helper for every caller, so it takes a name and puts it in a `SCOPED_TRACE`. The size check is an `ASSERT_EQ`, which leaves only the helper: the stretches are computed from the size and make no sense if it is wrong, while the calling test can go on.

No existing expectation is lost. In the region test the direct comparison of `Region.Load()` moves into the helper, which makes the same comparison against the same bytes, and the other two places keep their checks beside the new calls. The tests now name `FBulkPayload` functions and `FPayloadFile` directly, so I include `StandIn/BulkPayload.h` here instead of relying on the sound and texture headers to bring it in.

@@ -8,6 +8,7 @@
 #include "Engine/Texture2D.h"
 #include "Misc/Base64.h"
 #include "Sound/SoundWave.h"
+#include "StandIn/BulkPayload.h"
 #include "StandIn/FileReads.h"
 #include "StandIn/MediaFiles.h"
 #include "sound_file_fixtures.h"
@@ -81,6 +82,54 @@
 		const TArray<uint8> Samples = Noise(Wav.Num() - 44, Seed);
 		FMemory::Memcpy(Wav.GetData() + 44, Samples.GetData(), Samples.Num());
 		return Wav;
+	}
+
+	// Checks every way of reading Payload against Bytes (a few bytes at least): whole, by stretches and in
+	// pieces. A stretch that leaves the payload is refused, also where the file behind it goes on.
+	void ExpectReadsAs(const char* Name, const StandIn::FBulkPayload& Payload, const TArray<uint8>& Bytes)
+	{
+		SCOPED_TRACE(Name);
+		const int64 Size = Bytes.Num();
+		ASSERT_EQ(Payload.Num(), Size);
+		EXPECT_EQ(Payload.Load(), Bytes);
+
+		struct FStretch
+		{
+			const char* Name;
+			int64 Offset;
+			int64 Count;
+			bool bHeld;
+		};
+		const FStretch Stretches[] = {
+			{"the first byte", 0, 1, true},
+			{"the last byte", Size - 1, 1, true},
+			{"across the middle", Size / 3, Size / 2, true},
+			{"the byte after the end", Size, 1, false},
+			{"over the end", Size - 1, 2, false},
+		};
+		for (const FStretch& Stretch : Stretches)
+		{
+			SCOPED_TRACE(Stretch.Name);
+			TArray<uint8> Out;
+			Out.SetNumUninitialized(int32(Stretch.Count));
+			EXPECT_EQ(Payload.Read(Stretch.Offset, Stretch.Count, Out.GetData()), Stretch.bHeld);
+			if (Stretch.bHeld)
+			{
+				EXPECT_EQ(Out, TArray<uint8>(Bytes.GetData() + Stretch.Offset, int32(Stretch.Count)));
+			}
+		}
+
+		const int64 ChunkBytes = Size / 3 + 1;
+		TArray<uint8> Joined;
+		const bool bWhole = Payload.ForEachChunk(ChunkBytes, [&](const uint8* Data, int64 Count) {
+			EXPECT_LE(Count, ChunkBytes);
+			Joined.Append(Data, int32(Count));
+			return true;
+		});
+		EXPECT_TRUE(bWhole);
+		EXPECT_EQ(Joined, Bytes) << "the pieces joined in order";
+		const bool bStopped = !Payload.ForEachChunk(ChunkBytes, [](const uint8*, int64) { return false; });
+		EXPECT_TRUE(bStopped) << "a sink that answers false fails the walk";
 	}
 
 	class BulkPayloads : public FWorldTest
@@ -163,6 +212,8 @@
 	EXPECT_FLOAT_EQ(Loaded->Duration, 10.0f);
 	EXPECT_EQ(LoadedTexture->Source.GetStandInFile(), Png);
 	EXPECT_EQ(LoadedTexture->GetSizeX(), 32);
+	ExpectReadsAs("the loaded sound", Loaded->GetStandInPayload(), Wav);
+	ExpectReadsAs("the loaded texture", LoadedTexture->Source.GetStandInPayload(), Png);
 
 	// A package without payloads stays a JSON document alone.
 	std::string Document;
@@ -209,6 +260,7 @@
 		SCOPED_TRACE(Case.Name);
 		Case.Change();
 		EXPECT_EQ(Loaded->GetStandInFile(), First);
+		ExpectReadsAs("the loaded sound", Loaded->GetStandInPayload(), First);
 	}
 }
 
@@ -369,7 +421,7 @@
 		EXPECT_EQ(StandIn::FBulkPayload::CopyFromFileRegion(F(Temp.Path("in/model.bin")), Case.Offset, Case.Size, Region, Error), Case.bCopied) << U8(Error);
 		if (Case.bCopied)
 		{
-			EXPECT_EQ(Region.Load(), TArray<uint8>(Model.GetData() + Case.Offset, int32(Case.Size)));
+			ExpectReadsAs("the copied region", Region, TArray<uint8>(Model.GetData() + Case.Offset, int32(Case.Size)));
 		}
 	}
 	StandIn::FBulkPayload Kept;
@@ -377,6 +429,70 @@
 	ASSERT_TRUE(StandIn::FBulkPayload::CopyFromFileRegion(F(Temp.Path("in/model.bin")), 5, 2 << 20, Kept, Error));
 	std::filesystem::remove(Temp.Path("in/model.bin"));
 	EXPECT_EQ(Kept.Load(), TArray<uint8>(Model.GetData() + 5, 2 << 20)) << "the copy outlives the model file";
+}
+
+TEST_F(BulkPayloads, APayloadReadsTheSameFromMemoryAndFromACopiedFile)
+{
+	const TArray<uint8> Bytes = Noise(200000, 16);
+	const StandIn::FBulkPayload InMemory = StandIn::FBulkPayload::FromBytes(Bytes);
+	EXPECT_TRUE(InMemory.IsInMemory());
+	ExpectReadsAs("bytes handed over", InMemory, Bytes);
+
+	const std::string Path = Temp.Path("in/noise.bin");
+	OsTest::WriteBytes(Path, Text(Bytes));
+	StandIn::FBulkPayload Copied;
+	FString Error;
+	ASSERT_TRUE(StandIn::FBulkPayload::CopyFromFile(F(Path), Copied, Error)) << U8(Error);
+	EXPECT_FALSE(Copied.IsInMemory());
+	std::filesystem::remove(Path);
+	ExpectReadsAs("a copied file", Copied, Bytes);
+
+	StandIn::FBulkPayload Missing;
+	FString Reason;
+	EXPECT_FALSE(StandIn::FBulkPayload::CopyFromFile(F(Path), Missing, Reason));
+	EXPECT_FALSE(Reason.IsEmpty()) << "a file that is gone is refused with a reason";
+}
+
+TEST_F(BulkPayloads, TextAndSeveralPayloadsAreWrittenInOrderAndReadBackApart)
+{
+	// One letter of the text takes two bytes in UTF-8: offsets count bytes, not characters.
+	const FString Document = TEXT("{\"name\": \"Bl\u00E4tter\"}\n");
+	const std::string DocumentBytes = "{\"name\": \"Bl\xC3\xA4tter\"}\n";
+	const TArray<uint8> First = Noise(200000, 17);
+	const TArray<uint8> Second = NoisyWav(1.0, 18);
+	OsTest::WriteBytes(Temp.Path("in/second.wav"), Text(Second));
+	StandIn::FBulkPayload SecondCopy;
+	FString Error;
+	ASSERT_TRUE(StandIn::FBulkPayload::CopyFromFile(F(Temp.Path("in/second.wav")), SecondCopy, Error)) << U8(Error);
+	TArray<StandIn::FBulkPayload> Payloads;
+	Payloads.Add(StandIn::FBulkPayload::FromBytes(First));
+	Payloads.Add(SecondCopy);
+	const std::string Path = Temp.Path("in/both.bin");
+	ASSERT_TRUE(StandIn::WriteTextAndPayloads(F(Path), Document, Payloads));
+	EXPECT_EQ(OsTest::ReadBytes(Path), DocumentBytes + '\0' + Text(First) + Text(Second));
+
+	FString ReadBack;
+	int64 Start = 0;
+	TSharedPtr<StandIn::FPayloadFile, ESPMode::ThreadSafe> File;
+	ASSERT_TRUE(StandIn::ReadTextBeforePayloads(F(Path), ReadBack, Start, File));
+	EXPECT_TRUE(ReadBack.Equals(Document)) << U8(ReadBack);
+	ASSERT_EQ(Start, int64(DocumentBytes.size()) + 1);
+	std::filesystem::remove(Path);
+	StandIn::FBulkPayload FirstRead;
+	StandIn::FBulkPayload SecondRead;
+	StandIn::FBulkPayload TooLong;
+	ASSERT_TRUE(StandIn::FBulkPayload::FromFileRegion(File, Start, First.Num(), FirstRead));
+	ASSERT_TRUE(StandIn::FBulkPayload::FromFileRegion(File, Start + First.Num(), Second.Num(), SecondRead));
+	EXPECT_FALSE(StandIn::FBulkPayload::FromFileRegion(File, Start + First.Num(), Second.Num() + 1, TooLong));
+	ExpectReadsAs("the first payload, with the second after it", FirstRead, First);
+	ExpectReadsAs("the second payload, at the end of the file", SecondRead, Second);
+
+	// Without payloads the file is the text alone.
+	ASSERT_TRUE(StandIn::WriteTextAndPayloads(F(Path), Document, TArray<StandIn::FBulkPayload>()));
+	EXPECT_EQ(OsTest::ReadBytes(Path), DocumentBytes);
+	ASSERT_TRUE(StandIn::ReadTextBeforePayloads(F(Path), ReadBack, Start, File));
+	EXPECT_TRUE(ReadBack.Equals(Document)) << U8(ReadBack);
+	EXPECT_EQ(Start, -1);
 }
 
 TEST_F(BulkPayloads, PackagesOfEarlierFormsAndDamagedPayloadsLoadWhatTheyCan)
